Printing a report result says nothing under the grid. When there is nothing to print, the print button appears to do nothing. When a matrix report prints a selected region, the user is not told how large it is, or that scattered selections are widened to one block that includes cells nobody selected.

The progress line under the grid should say that a print is running, give the region's size and any such widening, and say so when there is nothing to print. Its earlier text should return after a print. What gets printed must stay the same.

PrintResult collects its input, calls ResultPrint::Prepare and returns silently when that answers false. Prepare answers false, with nothing written, when the result has no first row, so this is an ordinary situation and not a fault. For the user it looks like a dead button: no print window opens and no text explains why.

The second silent spot is the region of a matrix report. SelectedArea starts from the first selected range and widens to the bounding box of all ranges, and that box becomes in.area. This is reasonable, because ResultPrint::Area can only describe one rectangle. However, someone who selects two separate blocks gets everything between them as well, and learns that only from the printed page.

The window already has a place for such texts: ShowProgress puts a progress text under the grid and paints it at once. I prefer it to a message box, which would add a click to every empty print and would block any caller that runs PrintResult unattended, as the tests and the benchmark do. RunBusy is another candidate, but it only gives an hourglass and a disabled window, and neither tells the user what is printed or why nothing happened.

The text has to go away again on every path, including the one where Prepare throws LocalDbError. I therefore tie it to a small scope object, PrintProgress, in the same spirit as the existing StagedTable. Its constructor remembers the current text of ProgressLabel and shows the new one, and its destructor puts the remembered text back. Leave replaces what the destructor writes, which is how the notice about an empty result outlasts the call. The object is declared before staged, so the staged table is dropped first and the text returns afterwards, once the print window has closed.

Two leftovers must not be brought back. If the label is hidden, its text may belong to a run that ended long ago, so I remember an empty text instead. If the label still holds the notice of an earlier empty print, restoring it after a successful print would be wrong, so that text is skipped too. I assume that ShowProgress writes into ProgressLabel and accepts an empty text; both are probably so, but they should be checked before this goes in.

For the region I add AreaText, which gives the number of rows and of columns that are not hidden. It also adds up the selected cells in those columns, range by range, and compares the sum with the size of the box. If the sum is smaller, the box contains visible cells that were not selected, and the text says so. Leaving hidden columns out on both sides avoids a false remark about cells the user cannot see. AreaText and SelectedArea now both need the selection, so the handling of a grid without a selection model moves into SelectionOf and both use it.

Take the example from the comment in SelectedArea: view rows 0–2 by columns 1–3, and row 5 by columns 0–1. The area is left 0, right 3, top 1, bottom 6, both today and afterwards. Today nothing is said about it. With no hidden columns the new text reads 正在打印所选区域 6 行 × 4 列（含其间未选的单元格）……, because 9 + 2 = 11 selected cells are fewer than 24. A single block of view rows 0–2 by columns 1–3 gives 3 rows and 3 columns, 9 of 9 cells, and no remark. For an empty result the present code just returns; the new code returns as well, but leaves 没有可打印的内容 under the grid.

The input to Prepare, the fields handed to TFprintset and the conditions for opening that window are untouched, so existing expectations about the print itself should hold. The refusal of the print right returns before the progress object exists, so it changes no text. A one-cell selection still counts as no area, and such a print shows the plain 正在打印…… without a size.

A test should pin down four things. An empty result opens no print window and leaves the notice. An opener registered for TFprintset can read the label while the print is open and find the region's size, with the remark for scattered ranges and without it for a single block. After the print the earlier text is back. Finally, a successful print that follows an empty one does not leave the old notice behind.

@@ -1,4 +1,5 @@
-// Printing the result through the print window.
+// Printing the result through the print window. The progress text under the grid says what is
+// being printed, or that there is nothing to print.
 #include "Uquery.h"
 #include "reporttraits.h"
 
@@ -18,11 +19,41 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+QString NothingToPrint() { return S("没有可打印的内容"); }
+
+// Shows a progress text while a result prints. However the print ends, the text from before
+// comes back, or the one given to Leave.
+class PrintProgress {
+public:
+    PrintProgress(TFquery& window, const QString& text) : m_window(window)
+    {
+        // Not worth bringing back: what a hidden label holds, and the notice of an earlier print.
+        const QLabel* label = window.ProgressLabel;
+        if (!label->isHidden() && label->text() != NothingToPrint())
+            m_after = label->text();
+        window.ShowProgress(text);
+    }
+    ~PrintProgress() { m_window.ShowProgress(m_after); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void Leave(const QString& text) { m_after = text; }
+
+private:
+    TFquery& m_window;
+    QString m_after;
+};
+
+// A grid without a selection model counts as having no selection.
+QItemSelection SelectionOf(const TStringGrid* grid)
+{
+    return grid->selectionModel() ? grid->selectionModel()->selection() : QItemSelection();
+}
+
 // The grid's selected block in matrix rows (view row r is matrix row r + 1).
 std::optional<ResultPrint::Area> SelectedArea(const TStringGrid* grid)
 {
-    // A grid without a selection model counts as having no selection.
-    const QItemSelection selection = grid->selectionModel() ? grid->selectionModel()->selection() : QItemSelection();
+    const QItemSelection selection = SelectionOf(grid);
     if (selection.isEmpty())
         return std::nullopt;
     // Starts from the first range, then widens to the bounding box of all ranges. Example: view
@@ -42,6 +73,27 @@
     if (a.SingleCell())
         return std::nullopt;
     return a;
+}
+
+// The area's size in rows and columns not hidden, with a remark when the widening took in cells
+// that are not selected.
+QString AreaText(const TStringGrid* grid, const ResultPrint::Area& area)
+{
+    const StringMatrix& cells = grid->GridModel()->Matrix();
+    const auto shownColumns = [&cells](int left, int right) {
+        int count = 0;
+        for (int c = left; c <= right; ++c)
+            count += cells.ColHidden(c) ? 0 : 1;
+        return count;
+    };
+    const int rows = area.bottom - area.top + 1;
+    const int columns = shownColumns(area.left, area.right);
+    int selected = 0;
+    const QItemSelection selection = SelectionOf(grid);
+    for (const QItemSelectionRange& r : selection)
+        selected += r.height() * shownColumns(r.left(), r.right());
+    const QString size = S("所选区域 %1 行 × %2 列").arg(rows).arg(columns);
+    return selected < rows * columns ? size + S("（含其间未选的单元格）") : size;
 }
 
 } // namespace
@@ -67,9 +119,12 @@
     if (ReportNames::IsMatrix(ReportName))
         in.area = SelectedArea(StringGrid1);
     in.operatorName = Fmain ? Fmain->OperatorName : QString();
-    // When preparation fails, no print window opens.
-    if (!ResultPrint::Prepare(LocalStageDb(), in))
+    PrintProgress progress(*this, S("正在打印") + (in.area ? AreaText(StringGrid1, *in.area) : QString()) + S("……"));
+    // Without a first row no print window opens; the notice stays under the grid.
+    if (!ResultPrint::Prepare(LocalStageDb(), in)) {
+        progress.Leave(NothingToPrint());
         return;
+    }
     // The staged rows live as long as the print window.
     PrintLayout::StagedTable staged(LocalStageDb(), PrintLayout::kPrintTemp);
     WindowFields print { { QStringLiteral("PrintName"), ResultPrint::LayoutName(ReportName) },
